The arithmetic tests only use arrays that own their memory. The array type also hands out views onto a row or slice of a larger array, and none of the operators, reductions or products is exercised on one. A function that reads past a view, or writes into its neighbours, would go unnoticed. Please cover views as operands of the element-wise operators, the sums and scalar products, the inner product rules and transposition. Please also cover views as results of the functions with an output argument and of `-=`, including the halt when a result does not fit. The neighbours must be shown to stay intact.

Most of the test arrays here come from `make` and `vec`. Both build a fresh array, size it to the list and copy the list in, so every operand owns exactly the elements it holds. That is the easy case for arithmetic: the first element starts the block, and nothing meaningful lies before or after it.

The array type supports a second case. `subarray(1)` on a matrix returns a one-dimensional view of a row, and on a 3D array it returns a matrix view of a slice. A view has `isView` set and a `capacity` of 0, and its elements sit in the middle of somebody else's block. Code that relied on `capacity`, or whose loop bounds were off by one, could behave on a view in ways that the present cases do not show.

The weakness is concrete with owned operands. If a reduction read one slot beyond `vec({3, 4, 12})`, it would read outside the allocation, and the value there is arbitrary. It could well be zero, and the sum would still come out as 19. The test would then pass while the function was wrong.

So the operands should be views with neighbours I control. I add a helper, `framed`, that builds an array of three equal slices, puts the list in the middle one and fills the other two with infinity. For `framed({3, 4, 12}, 3)` the memory holds three infinities, then 3, 4, 12, then three infinities. Row 1 is the view under test, and a sum that takes in one neighbour gives infinity instead of 19.

I considered NaN as the filler, because it spreads even more reliably through arithmetic. The drawback is that NaN does not equal itself, so comparing the whole array with its expected contents would always fail. Infinity spoils the sums just as well and still compares equal. That lets a single `EXPECT_EQ` on `values` of the whole array check the written part and both neighbours together.

For the element-wise operators I do not want to copy a column of expected numbers that the existing table already states for the same operands. Instead I take a slice and a row as views, copy-construct owning arrays from them, and compare each operator on the views with the same operator on the copies. Copying goes through `assign`, so the copies own their memory. I assert both facts with `isView`, because a helper that silently returned copies would make the whole comparison empty.

The shape rule deserves its own check here. A 2 x 3 slice on the left has to give a 2 x 3 result, and swapping the operands so that the row of six comes first has to give a vector of six. After the table, both surrounding arrays are compared with fresh ones, which shows that the operators leave their operands and the neighbours alone.

`-=` is the one operator that modifies its left operand, and on a view that means modifying the larger array. With 1 to 6 in the slice and 6 down to 1 in the row, the middle slice must become -5, -3, -1, 1, 3, 5, with infinity still on both sides. Comparing only the view would miss a write outside it, so the check is made on the full array.

The functions with an output argument raise a different question, because a view cannot grow. Resizing to the same number of elements returns before any memory is touched, so a 2 x 3 view may receive a vector of six and take its shape. A different count halts with "real resize of subarray is not allowed!". I pin down both: `difference` and `elementWiseProduct` fill the six slots, and a result of two elements aimed at the same view must die with that message.

For the reductions I pick values whose results are exact integers: 3, 4, 12 gives 19 for the sum, 169 for the sum of squares and 13 for the norm. The existing tests also rely on the summation order, so I repeat that on a view holding 1, 1, 1 and `big`. Summed from the last element, each 1 is rounded away and the result stays `big`; from the front the ones would gather to 3 and move it.

The weighted forms take a matrix and two vectors, and here all three are views. With the matrix 1, 2, 3, 4, the left vector (4, 1) and the right vector (1, 5), the matrix times the right vector is (11, 23), and the product is 67. The transposed matrix would give 86, so swapped sides would show. The squared distance uses the difference (3, -4) and gives 13, which is again exact.

The inner product has five shape rules, and each gets a case where both operands are views. The `Case` members have to be initialised directly from the `subarray` calls, since naming a view first and then listing it would copy it into an owning array. Moving keeps a view a view, and I assert `isView` on both operands in the loop. The larger arrays are named variables declared before the table, so the views do not outlive the memory they point into.

Besides the operator, I run `innerProduct` and `transpose` once each with a view as the result. The 2 x 2 slice must end up as 22, 28, 49, 64, and a 3 x 2 slice must receive 1, 4, 2, 5, 3, 6. This assumes that both functions size their result once to its final count, as a function with an output argument probably does; a temporary resize to another count would halt on a view, and that would be worth knowing too.

I prefer separate tests next to the ones they extend over folding views into the existing tables. The existing cases keep their readable literal expectations, and a failure in a test named for views points straight at the cause. The only other thing to adjust is the opening comment, which should say that views are covered too.

@@ -1,5 +1,6 @@
 // Arithmetic on arrays of doubles: element-wise and scalar operators,
-// reductions with their summation order, the inner product rules, transposition.
+// reductions with their summation order, the inner product rules, transposition,
+// and the same on views onto rows and slices of larger arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
 // A vector from the list.
 arr vec(std::initializer_list<double> x) { return make(x, (uint32_t)x.size()); }
 
+// Three slices of the given extents, the list in the middle one and infinity in the others, so
+// that subarray(1) is a view of the list with neighbours on both sides. Infinity spoils a result
+// that it enters, and unlike NaN it equals itself, so the whole array can still be compared.
+arr framed(std::initializer_list<double> x, uint32_t e0, uint32_t e1 = 0) {
+  arr a;
+  if (e1) a.resize(3, e0, e1);
+  else a.resize(3, e0);
+  a.fill(INFINITY);
+  // As in make, the list must hold as many values as one slice.
+  std::copy(x.begin(), x.end(), a.elements + x.size());
+  return a;
+}
+
 // Shape as "d:e0,e1,..." with the meaningful extents only.
 std::string shape(const arr& a) {
   uint32_t e[3] = {a.d0(), a.d1(), a.d2()};
@@ -89,6 +103,47 @@
   EXPECT_TRUE(std::isinf(values(vec({1}) / 0.0)[0]));  // division by zero is not checked
 }
 
+TEST(ArrayMath, ElementWiseOperatorsWorkOnViews) {
+  arr slices = framed({1, 2, 3, 4, 5, 6}, 2, 3), rows = framed({6, 5, 4, 3, 2, 1}, 6);
+  arr m = slices.subarray(1), v = rows.subarray(1);
+  // Copies of a view own their memory, so each case compares an operator on views with the same
+  // operator on plain arrays.
+  const arr p = m, q = v;
+  ASSERT_TRUE(m.isView && v.isView);
+  ASSERT_FALSE(p.isView || q.isView);
+  struct Case {
+    const char* name;
+    arr onViews, onCopies;
+  } cases[] = {
+      {"a + b", m + v, p + q},
+      {"a - b", m - v, p - q},
+      {"a / b", m / v, p / q},
+      {"a % b", m % v, p % q},
+      {"a * x", m * 2.0, p * 2.0},
+      {"x * a", 2.0 * m, 2.0 * p},
+      {"a + x", m + 1.0, p + 1.0},
+      {"x - a", 1.0 - m, 1.0 - p},
+      {"a / x", m / 2.0, p / 2.0},
+      {"-a", -m, -p},
+      {"fabs", QV::fabs(m), QV::fabs(p)},
+      {"exp", QV::exp(m), QV::exp(p)},
+      {"log", QV::log(m), QV::log(p)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shape(c.onViews), "2:2,3");
+    EXPECT_EQ(values(c.onViews), values(c.onCopies));
+  }
+  EXPECT_EQ(shape(v + m), "1:6");
+  // Neither the operands nor their neighbours have changed.
+  EXPECT_EQ(values(slices), values(framed({1, 2, 3, 4, 5, 6}, 2, 3)));
+  EXPECT_EQ(values(rows), values(framed({6, 5, 4, 3, 2, 1}, 6)));
+
+  // On a view, -= writes into the larger array, and only between the neighbours.
+  m -= v;
+  EXPECT_EQ(values(slices), values(framed({-5, -3, -1, 1, 3, 5}, 2, 3)));
+}
+
 TEST(ArrayMath, OutputFormsTakeTheFirstOperandsShape) {
   arr m = make({1, 2, 3, 4, 5, 6}, 2, 3), v = vec({1, 1, 1, 2, 2, 2}), z = vec({9});
   // z starts with one element and must be resized by the call; the second call then takes it from
@@ -99,6 +154,20 @@
   QV::elementWiseProduct(z, v, m);
   EXPECT_EQ(shape(z), "1:6");
   EXPECT_EQ(values(z), (std::vector<double>{1, 2, 3, 8, 10, 12}));
+}
+
+TEST(ArrayMath, OutputFormsFillViews) {
+  arr m = make({1, 2, 3, 4, 5, 6}, 2, 3), v = vec({1, 1, 1, 2, 2, 2});
+  arr whole = framed({0, 0, 0, 0, 0, 0}, 2, 3);
+  arr z = whole.subarray(1);
+  QV::difference(z, m, v);
+  EXPECT_EQ(values(whole), values(framed({0, 1, 2, 2, 3, 4}, 2, 3)));
+  // A view can take another shape as long as the number of elements stays.
+  QV::elementWiseProduct(z, v, m);
+  EXPECT_EQ(shape(z), "1:6");
+  EXPECT_EQ(values(whole), values(framed({1, 2, 3, 8, 10, 12}, 2, 3)));
+  EXPECT_DEATH(QV::difference(z, vec({1, 2}), vec({1, 1})),
+               literal("real resize of subarray is not allowed!"));
 }
 
 TEST(ArrayMath, SizeMismatchesHalt) {
@@ -180,6 +249,25 @@
                literal("scalar product on different array dimensions (2, 2)"));
 }
 
+TEST(ArrayMath, ReductionsAndScalarProductsWorkOnViews) {
+  // A neighbour taken into one of these sums would make it infinite or NaN.
+  arr rows = framed({3, 4, 12}, 3), ones = framed({1, 1, 1, big}, 4);
+  arr r = rows.subarray(1);
+  ASSERT_TRUE(r.isView);
+  EXPECT_EQ(QV::sum(r), 19);
+  EXPECT_EQ(QV::sumOfSquares(r), 169);
+  EXPECT_EQ(QV::norm(r), 13);
+  EXPECT_EQ(QV::scalarProduct(r, vec({1, 2, 3})), 47);
+  EXPECT_EQ(QV::sum(ones.subarray(1)), big);  // still from the last element
+
+  arr slices = framed({1, 2, 3, 4}, 2, 2), left = framed({4, 1}, 2), right = framed({1, 5}, 2);
+  arr g = slices.subarray(1), a = left.subarray(1), b = right.subarray(1);
+  // g times (1, 5) is (11, 23), and (4, 1) times that is 67; the transposed matrix would give 86.
+  EXPECT_EQ(QV::scalarProduct(g, a, b), 67);
+  // The difference is (3, -4), g times it is (-5, -7), and -15 + 28 = 13.
+  EXPECT_EQ(QV::weightedSquaredDistance(g, a, b), 13);
+}
+
 TEST(ArrayMath, InnerProductRules) {
   // The first entry of m23 times m32 is 1*1 + 2*3 + 3*5 = 22. A vector on the left acts as a
   // column before a one-row matrix, giving the outer product, and as a row before a matrix with as
@@ -206,6 +294,38 @@
     arr product = c.a * c.b;
     EXPECT_EQ(values(product), c.expected);
   }
+}
+
+TEST(ArrayMath, InnerProductRulesWorkOnViews) {
+  arr m23 = framed({1, 2, 3, 4, 5, 6}, 2, 3), m32 = framed({1, 2, 3, 4, 5, 6}, 3, 2);
+  arr row = framed({1, 10, 100}, 1, 3), v3 = framed({1, 2, 3}, 3), v2 = framed({1, -1}, 2);
+  arr one = framed({2}, 1);
+  // The views go into the table straight from subarray: a named one would be copied and then own
+  // its memory.
+  struct Case {
+    const char* name;
+    arr a, b;
+    std::string shape;
+    std::vector<double> expected;
+  } cases[] = {
+      {"matrix times matrix", m23.subarray(1), m32.subarray(1), "2:2,2", {22, 28, 49, 64}},
+      {"matrix times vector", m23.subarray(1), v3.subarray(1), "1:2", {14, 32}},
+      {"vector times row", v3.subarray(1), row.subarray(1), "2:3,3", {1, 10, 100, 2, 20, 200, 3, 30, 300}},
+      {"vector times matrix", v2.subarray(1), m23.subarray(1), "1:3", {-3, -3, -3}},
+      {"vector times one element", v3.subarray(1), one.subarray(1), "1:3", {2, 4, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.a.isView && c.b.isView);
+    arr product = c.a * c.b;
+    EXPECT_EQ(shape(product), c.shape);
+    EXPECT_EQ(values(product), c.expected);
+  }
+  // The result can be a view of the right size as well.
+  arr whole = framed({9, 9, 9, 9}, 2, 2);
+  arr z = whole.subarray(1);
+  QV::innerProduct(z, m23.subarray(1), m32.subarray(1));
+  EXPECT_EQ(values(whole), values(framed({22, 28, 49, 64}, 2, 2)));
 }
 
 TEST(ArrayMath, InnerProductHalts) {
@@ -253,3 +373,17 @@
   // An array without dimensions is within the 2D limit and halts with a message of its own.
   EXPECT_DEATH(~arr(), " --- transpose not implemented for this dims");
 }
+
+TEST(ArrayMath, TransposeWorksOnViews) {
+  arr slices = framed({1, 2, 3, 4, 5, 6}, 2, 3), rows = framed({1, 2, 3, 4}, 4);
+  arr t = ~slices.subarray(1), row = ~rows.subarray(1);
+  EXPECT_EQ(shape(t), "2:3,2");
+  EXPECT_EQ(values(t), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(shape(row), "2:1,4");
+  EXPECT_EQ(values(row), values(rows.subarray(1)));
+  // Into a view, the result stays between the neighbours.
+  arr whole = framed({9, 9, 9, 9, 9, 9}, 3, 2);
+  arr z = whole.subarray(1);
+  QV::transpose(z, slices.subarray(1));
+  EXPECT_EQ(values(whole), values(framed({1, 4, 2, 5, 3, 6}, 3, 2)));
+}
